Total N and total Kjeldahl N of the stream nodes and the channel lakes include un-ionised ammonia, but they take it from whatever the last ammonia call left behind. If that call has not been made, or if masses or volumes have moved since, the totals combine present nitrogen masses with missing or outdated ammonia, and nothing signals it. These four totals should count the ammonia that belongs to the compartment's state when the total is requested, whatever was called before. Results for callers that request ammonia first on an unchanged state must stay the same.

The stream and lake nitrogen totals are sums over species masses plus one derived term, the un-ionised ammonia. The species masses are read through `mass_of` at the moment of the call, so they are always current. The ammonia term is different: `nsm_stream_total_n` and `nsm_stream_total_kjeldahl_n` add `st.nh3[j][l]`, and the two lake functions add `lk.nh3[k]`. Those are stored results, written by `nsm_stream_unionized_ammonia` and `nsm_lake_unionized_ammonia`.

So each of the four totals has a hidden precondition. The comments admit it: the stream total says the ammonia must be filled beforehand, and the lake ammonia function asks to be run before the lake nitrogen totals. Nothing in the signatures enforces this, and the header describes each function simply as filling its own vector or table and returning it. A caller who wants only total N has no reason to suspect that another call has to come first.

Take a lake at 25 degrees and pH 7.2 that holds 18.039 g of ammonium in 1 m3 and no other nitrogen. That is 1 mol/m3, and the equilibrium gives about 0.153 g of un-ionised ammonia. If total N is requested without an ammonia call, `lk.nh3[1]` is probably still the zero it was sized with, and the present code returns 18.039 g. With the ammonia worked out at the call, the result is about 18.192 g.

The stale case is harder to notice, because the number looks plausible. Suppose the ammonia call is made on that lake and its ammonium mass then doubles to 36.078 g before total N is requested. The present sum is 36.078 plus the old 0.153, about 36.231 g. The ammonia that matches the new mass is about 0.306 g, so the new sum is about 36.384 g. The same error goes the other way when a lake empties: the old ammonia is still added although the volume cut-off would now give none.

The cure is for each total to derive the ammonia from the same state that it reads the masses from. I put the per-element calculation into two small helpers, `node_ammonia` for a stream node and `lake_ammonia` for a lake, and use them both in the ammonia functions and in the totals. Each formula with its volume and molar floor then exists once per compartment, so the ammonia output and the ammonia inside a total cannot drift apart.

The obvious alternative is to have each total call the compartment's ammonia function first and keep reading the stored table. That is shorter, but asking for total N would then overwrite `nh3` as a side effect. The ammonia functions return a reference to that storage, so a caller holding the reference would see its values change because of an unrelated request. Working the term out locally leaves `st.nh3` and `lk.nh3` to the functions that are named for them.

The cost is that a caller that requests ammonia, total N and Kjeldahl N evaluates the equilibrium three times per element instead of once. It is a handful of arithmetic operations on values already at hand, and the totals are there for the nutrient outputs, so they are probably not evaluated in the innermost transport work. I prefer that to a validity marker, which every writer of masses, flow areas and volumes would have to maintain.

The order of the additions matters for existing results. Total N adds nitrite, nitrate, ammonium and organic N and then the ammonia, while Kjeldahl N adds the ammonia between ammonium and organic N. I keep both orders, so a caller that requests the ammonia first and then a total on an unchanged state gets the same sum as today. The existing tests use the functions in that sequence and compare with tight tolerances, so I do not want to rebuild total N from Kjeldahl N, although it would look neater.

The set of elements visited does not change either. The stream totals still go through `for_each_node`, and the lake loops are still bounded by `lake_count`, which depends on the size of `lk.nh3`. A lake compartment whose vectors have not been sized therefore still has no elements to visit, and the helpers are not reached there. The totals now also need the flow area, the node spacing and the lake volume, but these are the same inputs that the ammonia functions already read over the same loops.

The overland total N stays as it is. Its ammonia function accepts the cells' blocked fractions as an argument and the total does not, so the total has no way to know the open water volume of a cell. Recomputing there with a guessed open share could disagree with the ammonia output near the volume and concentration cut-offs. I state this difference in the comment at the top, so that nobody assumes that all three compartments behave alike.

The comments that impose the call order on streams and lakes become wrong, so they have to change with the code. The stream totals and the lake totals should say that they use the state at the call and neither read nor write the stored ammonia values, and the lake ammonia function should no longer ask to be run first.

A test should request total N and Kjeldahl N on a stream node and on a lake before any ammonia call, and compare them with the mass sum plus the value that the ammonia function returns afterwards. A second case should call the ammonia function, change the ammonium mass, and check that the totals follow the new mass while the stored ammonia keeps its earlier value until it is requested again. A third should drop the volume below the cut-off after an ammonia call and expect the plain mass sum.

@@ -5,6 +5,12 @@
 // un-ionised mass is c Ka / [H+] x 17.031 x V. Volumes below 1e-4 m3 and
 // molar concentrations below the floor of the compartment (1e-7 on cells
 // and lakes, 1e-8 in stream nodes) give none.
+//
+// The nitrogen totals of the stream nodes and the lakes work this ammonia
+// out from the masses and volumes at the time of the call, whether or not
+// the ammonia itself has been asked for. The overland total N adds the
+// ammonia of the last nsm_overland_unionized_ammonia call, because only that
+// call is given the blocked fractions of the cells.
 #include "transport/nutrient_compartments.h"
 
 #include <algorithm>
@@ -63,6 +69,19 @@
   // Slot 0 is unused, hence the minus one. The cast comes first so that an empty vector gives -1
   // and the loops do not run, where an unsigned subtraction would wrap.
   return std::min<long>(lk.n_lakes, static_cast<long>(lk.nh3.size()) - 1);
+}
+
+// Un-ionised ammonia (g) of one stream node, whose element is k, from its ammonium mass, flow area
+// and node spacing as they are now. The ammonia table and the nitrogen totals both use it.
+double node_ammonia(const nsm_stream& st, int node, int link, long k) {
+  const double volume = (*st.area)[node][link] * (*st.chan_dx)[link];
+  return unionized(st.chem, mass_of(st.species[nsm_nh4], k), volume, node_floor);
+}
+
+// Un-ionised ammonia (g) of lake i from its ammonium mass and volume as they are now, with the same
+// molar floor as the cells.
+double lake_ammonia(const nsm_lake& lk, long i) {
+  return unionized(lk.chem, mass_of(lk.species[nsm_nh4], i), (*lk.volume)[i], cell_floor);
 }
 
 // Calls f(node, link, element) for the computational nodes of every link.
@@ -181,28 +200,28 @@
 
 // Node volume is flow area times the link's node spacing, read afresh on each call.
 const dmat& nsm_stream_unionized_ammonia(nsm_stream& st) {
-  const nsm_constituent& nh4 = st.species[nsm_nh4];
-  for_each_node(st, [&](int j, int l, long k) {
-    st.nh3[j][l] = unionized(st.chem, mass_of(nh4, k), (*st.area)[j][l] * (*st.chan_dx)[l], node_floor);
-  });
+  for_each_node(st, [&](int j, int l, long k) { st.nh3[j][l] = node_ammonia(st, j, l, k); });
   return st.nh3;
 }
 
-// Reads st.nh3 as it stands, so the stream ammonia must be filled beforehand.
+// Counts the ammonia of the masses and flow areas at the call. st.nh3 is neither read nor written,
+// so it does not matter whether the stream ammonia was asked for before.
 const dmat& nsm_stream_total_n(nsm_stream& st) {
   const auto& s = st.species;
   for_each_node(st, [&](int j, int l, long k) {
+    const double nh3 = node_ammonia(st, j, l, k);
     st.total_n[j][l] = mass_of(s[nsm_no2], k) + mass_of(s[nsm_no3], k) + mass_of(s[nsm_nh4], k) +
-                       mass_of(s[nsm_on], k) + st.nh3[j][l];
+                       mass_of(s[nsm_on], k) + nh3;
   });
   return st.total_n;
 }
 
-// Total N without nitrite and nitrate; it depends on the same earlier ammonia fill.
+// Total N without nitrite and nitrate; its ammonia is likewise that of the state at the call.
 const dmat& nsm_stream_total_kjeldahl_n(nsm_stream& st) {
   const auto& s = st.species;
   for_each_node(st, [&](int j, int l, long k) {
-    st.total_kn[j][l] = mass_of(s[nsm_nh4], k) + st.nh3[j][l] + mass_of(s[nsm_on], k);
+    const double nh3 = node_ammonia(st, j, l, k);
+    st.total_kn[j][l] = mass_of(s[nsm_nh4], k) + nh3 + mass_of(s[nsm_on], k);
   });
   return st.total_kn;
 }
@@ -213,29 +232,32 @@
   return st.total_p;
 }
 
-// Lake volumes are used directly, with the same molar floor as the cells; run it before the lake
-// nitrogen totals.
+// Lake volumes are used directly. The lake nitrogen totals do not need this call.
 const std::vector<double>& nsm_lake_unionized_ammonia(nsm_lake& lk) {
-  for (long i = 1; i <= lake_count(lk); ++i)
-    lk.nh3[static_cast<size_t>(i)] = unionized(lk.chem, mass_of(lk.species[nsm_nh4], i), (*lk.volume)[i], cell_floor);
+  for (long i = 1; i <= lake_count(lk); ++i) lk.nh3[static_cast<size_t>(i)] = lake_ammonia(lk, i);
   return lk.nh3;
 }
 
+// Counts the ammonia of the masses and volumes at the call; the values in lk.nh3 are neither read
+// nor written.
 const std::vector<double>& nsm_lake_total_n(nsm_lake& lk) {
   const auto& s = lk.species;
   for (long i = 1; i <= lake_count(lk); ++i) {
     const size_t k = static_cast<size_t>(i);
+    const double nh3 = lake_ammonia(lk, i);
     lk.total_n[k] = mass_of(s[nsm_no2], i) + mass_of(s[nsm_no3], i) + mass_of(s[nsm_nh4], i) +
-                    mass_of(s[nsm_on], i) + lk.nh3[k];
+                    mass_of(s[nsm_on], i) + nh3;
   }
   return lk.total_n;
 }
 
+// Lake total N without nitrite and nitrate, with the ammonia of the state at the call.
 const std::vector<double>& nsm_lake_total_kjeldahl_n(nsm_lake& lk) {
   const auto& s = lk.species;
   for (long i = 1; i <= lake_count(lk); ++i) {
     const size_t k = static_cast<size_t>(i);
-    lk.total_kn[k] = mass_of(s[nsm_nh4], i) + lk.nh3[k] + mass_of(s[nsm_on], i);
+    const double nh3 = lake_ammonia(lk, i);
+    lk.total_kn[k] = mass_of(s[nsm_nh4], i) + nh3 + mass_of(s[nsm_on], i);
   }
   return lk.total_kn;
 }
